The tests for error descriptions leave gaps around operating-system errors. The kind table compares only the name for a number, so a wrong code or message in that number's full description goes unnoticed. An image error around a simple OS error is not checked, and simple and custom texts are tried with only one special character apiece. Please cover the full description of every number in the kind table, OS errors wrapped in an image error, and the same special characters in own, simple and custom texts. A failure should still identify its row.

The description of an error is the last thing the program prints, so its exact text is the contract that these tests protect. An `OsError` can reach that text by three routes: `describe` has an overload that takes an `OsError` directly, an `Error` can hold an `OsError` as its cause, and an `ImageError` holds one in its `io` member. The three routes should agree, apart from the `IoError(...)` wrapper that the image form adds.

At present the loop in `EveryForm` checks each row by one route only, `describe(c.error)`. A row that holds an `OsError` therefore says nothing about the direct overload or about the same error inside an `ImageError`. The gap matters most for the simple form, because nothing checks what an image error around a simple error prints. If the wrapper mishandled that form, the tests would still pass.

The loop over error numbers has a similar limit. It compares `kind_name(kind_from_errno(c.number))` with the expected name and stops there. That checks the mapping, but not that `OsError::from_errno` carries the same number and kind through to the printed line. A number could map correctly and still be described with the wrong code or kind.

I want one small helper that takes an `OsError` and its expected text, and checks all three routes. For the image route it expects `"IoError("` plus the text plus `")"`. The alternative is to write a wrapped copy of each OS row by hand in the table, but that repeats long escaped strings and lets a later row be added without its wrapped counterpart. With the helper, a new OS row gets the extra checks automatically. The helper does not build its expectation from `describe` itself, because a mistake shared by all the routes would then cancel out.

In `EveryForm` the existing comparison stays as it is, and `std::get_if<OsError>` selects the rows whose cause is an OS error. Own messages, image errors and NUL errors skip the helper, since there is no bare `OsError` to pass to it. The selection needs `<variant>`, which I include directly instead of relying on the error header to bring it in. For a row with a simple `WriteZero` error, the present line expects `Error { kind: WriteZero, message: "failed to write whole buffer" }`. The helper also expects that text inside `IoError(...)`.

For the number table, the expected line can be put together from parts that are already available: the row's number, the row's kind name and `system_message` for that number. Take a row with number 4242 and kind `Uncategorized`. The present check sees only the string `Uncategorized`. The new one expects `Os { code: 4242, kind: Uncategorized, message: "Unknown error 4242" }`, and the same text inside `IoError(...)`. I take the message from `system_message` because this table is about codes and kinds, and writing out a system text for each number would add a second table to maintain. The consequence is that a wrong system text would not be caught here; that remains the job of the checks that spell the texts out.

One detail of that construction needs care. I place the system message between plain quotes without escaping it, which is right only while the message contains no character that the description would escape. The Linux texts for these numbers are ordinary words, so this should hold. If a number with an unusual text were ever added, its expected line would have to be written by hand.

Quoting deserves its own table. The existing checks try a carriage return in a custom error, for instance, but they do not put the same set of characters through each form. A text such as `a"b` should print as `"a\"b"` whether it is an own message, the `message` of a simple error or the `error` of a custom one. I use six rows: double quote, backslash, newline, tab, carriage return and the escape character 0x1b, which prints as `\u{1b}`. One character per row makes a failure point at the exact escape that broke, where one long mixed string would only show that something differs. The existing quoting checks stay beside the new table.

Finding the failing row needs some attention, because a failed expectation inside the helper reports the helper's own line. That line is the same for every row, so streaming a label onto the expectation at the call site is not possible. `SCOPED_TRACE` solves this: it attaches the row's name, or `errno` with the number, to each failure raised while the scope is active. The opening comment of the file says that labels are streamed, so it has to mention the traces too.

In the escape row the character must come last in the literal. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so `"\x1bb"` would not mean 0x1b followed by the letter b. The row therefore uses `"a\x1b"`. None of this touches the program itself. The new expectations follow the formats that the existing checks fix, and they probably hold already, because the wrapper and the overload most likely share one formatting path.

@@ -2,13 +2,16 @@
  * Checks the exact text that describe gives for each form of Error (own messages, OS errors by
  * number, simple and custom OS errors, image errors around an OS error, NUL errors), the quoting
  * of texts inside those forms, the constant out-of-memory line, system_message's texts and the
- * mapping from error numbers to kind names. Each test compares whole strings, so any change to a
- * description's layout or quoting shows up here. The table tests stream each row's label or number
- * with a failure, so the failing row can be found.
+ * mapping from error numbers to kind names. The OS errors of the tables are described on their own,
+ * as the cause of an Error and inside an ImageError, and the three texts must agree. Each test
+ * compares whole strings, so any change to a description's layout or quoting shows up here. The
+ * table tests stream or trace each row's label or number with a failure, so the failing row can be
+ * found.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "platform/error.hpp"
 
@@ -22,6 +25,15 @@
     Error error;
     std::string expected;
 };
+
+// Checks an OS error's text on every route to it: describe's own overload, an Error that holds it,
+// and an ImageError around it, which only adds IoError(...). Callers name their row with
+// SCOPED_TRACE, because a failure here reports a line of this function.
+void expect_os_text(const OsError& error, const std::string& expected) {
+    EXPECT_EQ(describe(error), expected);
+    EXPECT_EQ(describe(Error::os(error)), expected);
+    EXPECT_EQ(describe(Error{ImageError{error}}), "IoError(" + expected + ")");
+}
 
 // An own message is just its quoted text; from_errno gives code, kind and the system's message, so
 // 4242, which has no text, gives "Unknown error 4242" with kind Uncategorized; simple shows kind
@@ -66,6 +78,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(describe(c.error), c.expected) << c.name;
+        // A row that holds an OS error must give the same text on the other routes.
+        if (const auto* os = std::get_if<OsError>(&c.error.cause)) {
+            SCOPED_TRACE(c.name);
+            expect_os_text(*os, c.expected);
+        }
     }
 }
 
@@ -79,6 +96,35 @@
               "Error { kind: Other, message: \"a\\\\b\" }");
     EXPECT_EQ(describe(OsError::custom(ErrorKind::Other, "x\r")),
               "Custom { kind: Other, error: \"x\\r\" }");
+}
+
+// One row of the quoting table: a label printed on failure, a text, and the text as quoted.
+struct QuoteCase {
+    const char* name;
+    std::string text;
+    std::string quoted;
+};
+
+// Own, simple and custom texts are all quoted by the same rules. One special character per row, so
+// a failure names the escape that broke.
+TEST(Describe, QuotesAlikeInEachTextForm) {
+    const QuoteCase cases[] = {
+        {"double quote", "a\"b", "\"a\\\"b\""},
+        {"backslash", "a\\b", "\"a\\\\b\""},
+        {"newline", "a\nb", "\"a\\nb\""},
+        {"tab", "a\tb", "\"a\\tb\""},
+        {"carriage return", "a\rb", "\"a\\rb\""},
+        // Last in its literal, because a hex escape would take a following b as a digit.
+        {"escape character", "a\x1b", "\"a\\u{1b}\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(Error::own(c.text)), c.quoted);
+        expect_os_text(OsError::simple(ErrorKind::Other, c.text),
+                       "Error { kind: Other, message: " + c.quoted + " }");
+        expect_os_text(OsError::custom(ErrorKind::Other, c.text),
+                       "Custom { kind: Other, error: " + c.quoted + " }");
+    }
 }
 
 // The constant line for memory refused where no error value can be made is
@@ -161,6 +207,12 @@
         // kind_name returns a C string, so EXPECT_STREQ compares the characters and not the
         // pointers.
         EXPECT_STREQ(kind_name(kind_from_errno(c.number)), c.kind) << c.number;
+        // The whole description must carry the same number and kind. The system's messages for
+        // these numbers hold nothing that quoting would change.
+        SCOPED_TRACE("errno " + std::to_string(c.number));
+        expect_os_text(OsError::from_errno(c.number),
+                       "Os { code: " + std::to_string(c.number) + ", kind: " + c.kind +
+                           ", message: \"" + system_message(c.number) + "\" }");
     }
 }
 
